The button, label and panel-title builders settle some parts twice. A button's label is first inset evenly and then given different side distances. A wrapping label is first set to overflow and then switched to wrap, which only works in that order. The two button builders repeat the same face construction, and the button label and panel title repeat the same white bold text setup. Rework this so each of these parts gets its final layout and style in one go, with the shared construction written once. The public builders and the resulting interface must stay as they are.

The builders work, but several of them create a part with one set of values and then overwrite some of those values. The clearest case is the label in `MakeButton`. It calls `Fill("Label", parts.rect, 8)`, which sets both offsets from a single inset. It then computes `sides` and calls `SetOffsetMin` and `SetOffsetMax` again, because the sides need a different distance from the top and bottom.

The same pattern appears in `Label`. `AddText` always sets the horizontal overflow to `Overflow`, so `Label` has to follow it with a call that sets `Wrap` when `style.wrap` is true. The comment there says that the line must come after `AddText`. That is an ordering rule which exists only because the wrap flag never reaches the function that styles the text.

There is also plain repetition. `MakeButton` and `IconButton` both place a rectangle, add a white image that takes raycasts, and pass the image to `MakeClickable`. They differ only in the sprite, the optional label, and the preserved aspect. The button label and the panel title both stretch a child over a coloured face, add an empty text in `kTextLight`, centred and bold, and then call `Translate`. If the look of text on a coloured face changes, both spots have to change together.

The signatures in the header have to stay as they are, because scene and template builders call `Fill`, `AddText`, `Label`, `MakeButton`, `IconButton` and `MakePanelFrame` directly. So I keep those functions as the interface and put the shared work into static functions in this source file. Adding parameters to the public functions would also remove the double setting, but it would touch a header that many builders include for something only these few functions need.

For the rectangles I add `FillWithin`, which takes a `Vector2` inset: x for the left and right edges, y for the bottom and top. A `Vector2` is enough because the insets used here are symmetric, so a separate type with four edges would carry values that nothing sets differently. `Fill` becomes the case where both components are the same. The comment about opposite anchors and negative insets moves with the body and stays true, since a negative component still pushes the corners outwards.

For the texts I let the existing body of `AddText` become `AddStyledText`, which takes a `LabelStyle`. That struct already holds the font size, colour, alignment, bold and wrap, so it describes everything the body decides. `Label` already receives one and can hand it over whole. `AddText` builds a `LabelStyle` from its arguments with wrap set to false, so its callers keep the `Overflow` mode they get today.

A button 300 wide shows the label case. At present `Fill` gives the label offsets of 8 on every edge, and then the two later calls replace them with about 21 at the sides and 8 at the bottom and top, since 300 times 0.07 is 21. With the new code the inset is computed first as about 21 by 8, and `FillWithin` applies it once. For a button 200 wide, 7 percent is 14, so `std::max` picks 18 in both versions.

The final offsets agree, but the rectangle's size delta and anchored position may be reached through different intermediate steps. Whether that can change the last bit of a float depends on how the offset setters compute, which I have not checked. Any such difference would be far below a pixel, so a test should compare these values with a small tolerance rather than exactly.

A label with `wrap` set and the default font size of 40 shows the text case. Today its text is set to `Overflow`, gets a best-fit minimum of 20, and is then switched to `Wrap`. Afterwards it is set to `Wrap` directly and gets the same minimum of 20. The vertical overflow, the bold handling and the disabled raycast stay in the shared body, so a label without wrap also ends up exactly as before.

For the button face I add `MakeFace`, which returns a `ButtonParts` with the rectangle, image and button filled in. `IconButton` then turns on the preserved aspect after the button components have been attached instead of before. The aspect is a property of the image that affects how it is drawn, and attaching the button only needs the image as its target, so I expect no visible effect from the swap. In `MakeButton` the sprite is now fetched before the rectangle is created; `UiArt` shares its art, so that order should not matter either.

For text on a face I add `AddFaceText`, which creates the child through `FillWithin`, adds the text and translates it. The object names matter, because code may look children up by path, so the name is an argument and remains "Label" for the button and "Title" for the panel. The panel title keeps its inset of 6 and its font size of 54.

Empty keys need some care. `MakeButton` must still create no label object at all without a key, so its `if (!key.empty())` check stays where it is. The panel title is different: it must exist even when its key is empty, and `Translate` then returns early. Since the title's key now passes through `AddFaceText`, the comment in `Translate` that names its unchecked callers has to name that function instead of `MakePanelFrame`.

The numbers for the button label get names: the 7 percent share, the minimum of 18 and the distance of 8 from the top and bottom. The worked example with 300 and 200 moves beside them, where it explains the values it depends on. I leave the ribbon and close badge measurements in `MakePanelFrame`, because each is used once, next to a comment about its position, and nothing overwrites it later.

A test should pin the results rather than the helpers. It can build buttons 300 and 200 wide and check the label's offsets, including 8 at the bottom and top. It should check that `Label` gives `Wrap` only when asked and that `AddText` gives `Overflow`. It should also check that an icon button preserves its aspect and takes raycasts, that a button without a key has no label, and that a panel with an empty title key still has a title text but no `LocalizedLabel` on it.

@@ -23,11 +23,21 @@
 using engine::Ref;
 using engine::Vector2;
 
+// A button's label keeps clear of the button's rounded ends by seven percent of the width on each
+// side, but at least 18: a 300-wide button keeps 21 free on each side, a 200-wide one 18 instead
+// of 14.
+constexpr float kLabelSideShare = 0.07f;
+constexpr float kLabelMinSide = 18.0f;
+// The space above and below the label.
+constexpr float kLabelTopBottom = 8.0f;
+
 // Creates interface objects and puts their components on them. Place and Fill both go through
 // Rect, one with a single anchor point, the other with anchors at opposite corners; AddImage and
 // AddText then add a component to the rectangle they are given. Label, MakeButton, IconButton and
 // MakePanelFrame are combinations of these, with Translate attaching the component that fills a
-// text from its key and MakeClickable adding the press behaviour.
+// text from its key and MakeClickable adding the press behaviour. The static helpers hold what
+// several builders share: FillWithin the stretched rectangle, AddStyledText the text's settings,
+// AddFaceText the light text on a coloured face and MakeFace the pressable picture of a button.
 RectTransform* Rect(const std::string& name, engine::Transform* parent, Vector2 anchorMin,
                     Vector2 anchorMax, Vector2 pivot, Vector2 anchored, Vector2 size) {
     Ref<GameObject> go = GameObject::Create<RectTransform>(name, parent);
@@ -45,14 +55,21 @@
     return Rect(name, parent, anchor, anchor, pivot, offset, size);
 }
 
-RectTransform* Fill(const std::string& name, engine::Transform* parent, float inset) {
+// Stretches a rectangle over its parent, `inset.x` inside the left and right edges and `inset.y`
+// inside the bottom and top ones.
+static RectTransform* FillWithin(const std::string& name, engine::Transform* parent,
+                                 Vector2 inset) {
     // With anchors at opposite corners the rectangle follows its parent's size, and the two
     // offsets pull its corners inwards. A negative inset makes it larger than the parent, as the
     // slot's border does with -4.
     RectTransform* rt = Rect(name, parent, {0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0});
-    rt->SetOffsetMin({inset, inset});
-    rt->SetOffsetMax({-inset, -inset});
+    rt->SetOffsetMin(inset);
+    rt->SetOffsetMax({-inset.x, -inset.y});
     return rt;
+}
+
+RectTransform* Fill(const std::string& name, engine::Transform* parent, float inset) {
+    return FillWithin(name, parent, {inset, inset});
 }
 
 Ref<engine::Image> AddImage(RectTransform* rect, std::shared_ptr<engine::Sprite> sprite,
@@ -70,25 +87,32 @@
 
 // The best-fit minimum uses integer division: a size of 54 may shrink to 27, while sizes under 34
 // stop at 16.
-Ref<engine::Text> AddText(RectTransform* rect, const std::string& value, int fontSize, Color color,
-                          engine::TextAnchor alignment, bool bold) {
+// Every setting comes from `style`, wrapping included, so a caller has nothing to correct after.
+static Ref<engine::Text> AddStyledText(RectTransform* rect, const std::string& value,
+                                       const LabelStyle& style) {
     Ref<engine::Text> text = rect->gameObject()->AddComponent<engine::Text>();
     text->SetText(value);
-    text->SetFontSize(fontSize);
-    text->SetColor(color);
-    text->SetAlignment(alignment);
-    if (bold) text->SetFontStyle(engine::Text::FontStyle::Bold);
-    text->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
+    text->SetFontSize(style.fontSize);
+    text->SetColor(style.color);
+    text->SetAlignment(style.alignment);
+    if (style.bold) text->SetFontStyle(engine::Text::FontStyle::Bold);
+    text->SetHorizontalOverflow(style.wrap ? engine::Text::HorizontalWrapMode::Wrap
+                                           : engine::Text::HorizontalWrapMode::Overflow);
     text->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
     // A translation or a number longer than the box was made for shrinks to fit it, down to half
     // the size (and never below a readable floor).
-    text->SetBestFit(true, std::max(16, fontSize / 2));
+    text->SetBestFit(true, std::max(16, style.fontSize / 2));
     text->SetRaycastTarget(false);
     return text;
 }
 
+Ref<engine::Text> AddText(RectTransform* rect, const std::string& value, int fontSize, Color color,
+                          engine::TextAnchor alignment, bool bold) {
+    return AddStyledText(rect, value, {fontSize, color, alignment, bold, /*wrap=*/false});
+}
+
 void Translate(engine::Text* text, const std::string& key) {
-    // An empty key leaves the text as it was set; Label and MakePanelFrame pass their keys on
+    // An empty key leaves the text as it was set; Label and AddFaceText pass their keys on
     // unchecked and rely on this.
     if (!text || key.empty()) return;
     Ref<LocalizedLabel> label = text->gameObject()->AddComponent<LocalizedLabel>();
@@ -101,10 +125,7 @@
                         Vector2 offset, Vector2 size, const LabelStyle& style,
                         const std::string& key, const std::string& text, Vector2 pivot) {
     RectTransform* rt = Place(name, parent, anchor, offset, size, pivot);
-    Ref<engine::Text> label =
-        AddText(rt, text, style.fontSize, style.color, style.alignment, style.bold);
-    // Has to follow AddText, which sets Overflow.
-    if (style.wrap) label->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
+    Ref<engine::Text> label = AddStyledText(rt, text, style);
     Translate(label, key);
     return label;
 }
@@ -123,37 +144,44 @@
     return button;
 }
 
+// The text on a coloured face, such as a button or a title ribbon: light, centred and bold, in a
+// child of its own that keeps `inset` free. It starts empty and shows the text of `key`.
+static Ref<engine::Text> AddFaceText(const std::string& name, RectTransform* face, Vector2 inset,
+                                     int fontSize, const std::string& key) {
+    Ref<engine::Text> text = AddText(FillWithin(name, face, inset), "", fontSize, kTextLight,
+                                     engine::TextAnchor::MiddleCenter, true);
+    Translate(text, key);
+    return text;
+}
+
+// What every button here starts from: the placed picture, untinted and made clickable. The label
+// stays empty.
+static ButtonParts MakeFace(const std::string& name, engine::Transform* parent, Vector2 anchor,
+                            Vector2 offset, Vector2 size, std::shared_ptr<engine::Sprite> sprite) {
+    ButtonParts parts;
+    parts.rect = Place(name, parent, anchor, offset, size);
+    parts.image = AddImage(parts.rect, std::move(sprite), Color::white(), true);
+    parts.button = MakeClickable(parts.image);
+    return parts;
+}
+
 ButtonParts MakeButton(const std::string& name, engine::Transform* parent, Vector2 anchor,
                        Vector2 offset, Vector2 size, UiColor color, const std::string& key,
                        int fontSize) {
-    ButtonParts parts;
-    parts.rect = Place(name, parent, anchor, offset, size);
-    parts.image = AddImage(parts.rect, UiArt::Button(color), Color::white(), true);
-    parts.button = MakeClickable(parts.image);
+    ButtonParts parts = MakeFace(name, parent, anchor, offset, size, UiArt::Button(color));
     // Without a key `parts.label` stays empty, and a caller wanting a text adds its own, as
     // PriceButton does.
     if (!key.empty()) {
-        // The label keeps clear of the button's rounded ends.
-        RectTransform* labelRect = Fill("Label", parts.rect, 8);
-        // Seven percent of the width, but at least 18: a 300-wide button keeps 21 free on each
-        // side, a 200-wide one 18 instead of 14.
-        const float sides = std::max(18.0f, size.x * 0.07f);
-        labelRect->SetOffsetMin({sides, 8});
-        labelRect->SetOffsetMax({-sides, -8});
-        parts.label =
-            AddText(labelRect, "", fontSize, kTextLight, engine::TextAnchor::MiddleCenter, true);
-        Translate(parts.label, key);
+        const float sides = std::max(kLabelMinSide, size.x * kLabelSideShare);
+        parts.label = AddFaceText("Label", parts.rect, {sides, kLabelTopBottom}, fontSize, key);
     }
     return parts;
 }
 
 ButtonParts IconButton(const std::string& name, engine::Transform* parent, Vector2 anchor,
                        Vector2 offset, Vector2 size, std::shared_ptr<engine::Sprite> sprite) {
-    ButtonParts parts;
-    parts.rect = Place(name, parent, anchor, offset, size);
-    parts.image = AddImage(parts.rect, std::move(sprite), Color::white(), true);
+    ButtonParts parts = MakeFace(name, parent, anchor, offset, size, std::move(sprite));
     parts.image->SetPreserveAspect(true);
-    parts.button = MakeClickable(parts.image);
     return parts;
 }
 
@@ -175,9 +203,7 @@
     // Centred 10 below the card's top edge and 120 tall, the ribbon stands 50 above the card.
     RectTransform* header = Place("Header", frame.content, kTop, {0, -10}, {size.x * 0.72f, 120});
     AddImage(header, UiArt::Header());
-    frame.title = AddText(Fill("Title", header, 6), "", 54, kTextLight,
-                          engine::TextAnchor::MiddleCenter, true);
-    Translate(frame.title, titleKey);
+    frame.title = AddFaceText("Title", header, {6, 6}, 54, titleKey);
     // The badge's centre is 20 inside the corner, so its 110 square reaches 35 past the card's top
     // and right edges.
     frame.close =
